Swinging the view with the right mouse button stops once the cursor reaches the edge of the screen, so a long turn takes several drags. In a visible window, let the swing continue past the edge, with the cursor hidden meanwhile, and end it when the window loses focus.

While `right_held_` is true, `pump` turns `mouse_motion` into the "Mouse X" and "Mouse Y" axes. That motion comes from an ordinary desktop cursor, which the system stops at the edge of the screen. From there SDL has no further movement to report in that direction, so the axis falls to zero although the player is still moving the mouse. If the cursor is 100 pixels from the right edge and the player moves it by 200, `look.x` totals 100 pixels' worth of swing today. With unbounded motion it should total about 200 pixels' worth, apart from any difference in pointer acceleration.

SDL's relative mouse mode is made for this: it hides the cursor and keeps delivering motion when there is no room left on the screen. Confining the cursor to the window would only bring the edge closer, and capturing the mouse would still stop at the edge of the screen. The axis calculation can stay as it is, so the feed still receives the same two axis events. I switch the mode after the event loop, because changing it makes SDL discard mouse motion that is still queued. A press and release handled in the same `pump` then cause no switch at all.

The mode must not outlive the drag. Window events currently fall into the `default` case and are ignored, so if the focus goes elsewhere and the release is never delivered, `right_held_` stays true. That is a nuisance now, but it would hide the cursor once relative mode depends on the flag. Losing focus therefore has to clear `right_held_`, which also sets `look` to zero in that same `pump`. I only clear the local flag and send no `pointer_up`, since the real release may still arrive.

A hidden window, such as one used for screenshots, has no reason to take over the desktop's cursor, so the switch depends on `visible_`. If a video driver does not support relative mode, the call fails and the swing stops at the edge as before. A test can push a right press into a visible window, call `pump`, and expect `SDL_GetRelativeMouseMode` to return `SDL_TRUE` where the driver supports it. It should then return `SDL_FALSE` after either a release or a focus-lost event. With a hidden window, the same press should leave the mode off.

@@ -248,10 +248,23 @@
         send(InputEvent::finger(kind, id, at));
         break;
       }
+      case SDL_WINDOWEVENT:
+        // The button may come up over another window and its release never arrive here. The swing
+        // ends with the focus, so that it cannot keep the cursor hidden.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) right_held_ = false;
+        break;
       default:
         break;
     }
   }
+
+  // Relative mode hides the cursor and keeps motion coming when the cursor would have stopped at
+  // the edge of the screen, so one drag can swing the view as far as the player likes. It is
+  // switched only after the queue is drained, because a switch discards motion still waiting there.
+  // A hidden window leaves the desktop's cursor alone. Where the driver has no such mode the call
+  // fails, and the swing ends at the edge.
+  const SDL_bool relative = right_held_ ? SDL_TRUE : SDL_FALSE;
+  if (visible_ && SDL_GetRelativeMouseMode() != relative) SDL_SetRelativeMouseMode(relative);
 
   // Swinging the view with the right button held, as the keyboard controls read it.
   const Vec2 look = right_held_ ? mouse_motion * kMouseAxisPerPixel : Vec2{};
